The simulator can be set to treat a 0 bit in horizontal bytes as the dark pixel, for hosts that load their bitmaps without inversion. The decode tests check that setting with one picture only: a 128x64 pattern sent to a T6963C. A fault in the setting on another panel size, in the placement of a single bit, or on a KS0108, which should ignore it, would pass unnoticed. Please cover the setting as thoroughly as normal LCD decoding: every panel size in both layouts, hand-placed bits, and streams sent in the layout the chip does not take.

The setting in question is `horizontalOneIsDark` in `SimConfig`. It is true by default, and `invertedHorizontalIsTheNegative` turns it off. That test sends `encodeHorizontal(128, 64)` to a T6963C and requires each pixel to be the opposite of `patternPixel`. It is a good check, but it covers one controller, one size and one picture.

What worries me most is what the setting should leave alone. `decodeVertical` takes no polarity argument, while `decodeHorizontal` takes `oneIsDark`, so the setting belongs to horizontal decoding. If `decodePanel` or the simulator ever inverted a vertical picture as well, `invertedHorizontalIsTheNegative` would still pass, because it never builds a KS0108.

Take the 128x64 pattern as an example. `patternPixel(0, 0)` is true, because 0 % 11 is 0, so the pixel is dark by default. With the setting off, a T6963C must show (0, 0) clear, and the present test checks that. A KS0108 given the vertical encoding must still show (0, 0) dark, and no present check asks for it with the setting off. In the new test for all panel sizes, the expected value is `patternPixel(x, y) != horizontal`: false for the T6963C and true for the KS0108.

The second gap is size. `everyPanelDecodes` already sends each panel's picture in both layouts, but its simulator comes from `withController`, which leaves the polarity at its default. I want the same streams to go through a simulator with the setting off. The new data slot therefore calls `everyPanelDecodes_data()` instead of repeating the table, so a panel size added to that table later is tested both ways without further work.

The third gap is independence from the encoder. The comment above `bitPlacement_data` says that hand-placed bits cannot share a mistake with the test encoder, and that argument holds for the inverted reading too. The new bit test reuses those rows in the same way and expects `(QPoint(x, y) == pixel) != horizontal`. Vertical rows keep their one dark pixel, and horizontal rows become a dark picture with one clear pixel.

Here is a concrete case: a 128x64 horizontal stream of zeros with 0x80 in byte 0. With the default setting, pixel (0, 0) is dark and the other 8191 pixels are clear. With the setting off, the 8191 pixels must be dark and (0, 0) clear. If the decoder inverted the bits but also mirrored them within the byte, the clear pixel would appear at (7, 0), and `pixelsOff` would return 2 instead of 0.

The last group is a stream in the layout the chip does not take. There the simulator has two layouts at hand, the one that was sent and the one the chip uses, so it is an easy place to choose the polarity by the wrong one. The glass should follow the chip: a KS0108 shows `ks0108Pixel` unchanged even when the bytes sent were horizontal, and a T6963C shows the opposite of `t6963cPixel` even when they were vertical. I put this check inside `panelShowsBytesItsOwnWay`, because the bytes, the hint and the `vertical` flag are already worked out there.

That check uses a simulator of its own, `zeroDark`, instead of reconfiguring the first one. `PicSimulator` takes its `SimConfig` in the constructor and offers no setter for the polarity. A separate object also leaves the first simulator untouched for the step that follows, in which the next picture clears the hint. I compare `layoutHint()` as well, since the advice about which layout to send concerns the chip and not the meaning of a bit.

I considered adding a polarity column to the existing data functions instead. That would double the rows inside each table and make each expected value depend on one more field, while the existing tests read clearly as they are. Separate slots that borrow the data keep those tests unchanged, and a failure names the polarity through the function name. The cost is some repeated `QFETCH` lines, which I accept.

Three tests now need the same configuration, and `invertedHorizontalIsTheNegative` already builds it by hand. I put it in a small file-local helper, `withZeroDark`, which starts from `withController` and clears `horizontalOneIsDark`. The existing test uses the helper too, and its stream and its comparison stay as they are. The helper belongs in this file because the rest of the simulator's test support has no need of it yet.

One edge case is in `pixelsOff` itself: it loops over the size of the image it is given, so an empty or undersized LCD can return 0 without proving anything. For that reason, the new test for all panel sizes and the addition to `panelShowsBytesItsOwnWay` compare the LCD size before they count pixels. I leave the status lines out of the new checks, because their wording is a separate matter from polarity, and the new checks are about what appears on the glass.

I expect all of this to pass with the simulator as it stands. `decodePanel` receives the polarity together with the panel's layout, and the simulator probably passes its setting straight through. Showing a stored horizontal picture from the EEPROM probably takes the same path, but that still has to be checked, so I do not assert it here. Only test code changes, and no existing check is dropped or loosened.

@@ -8,6 +8,16 @@
 #include <QPoint>
 #include <QSize>
 #include <QTest>
+
+namespace {
+// As withController, but for a host that loads its bitmaps without inversion: a zero in
+// horizontal bytes is then the dark pixel. Vertical bytes are read the same way as ever.
+SimConfig withZeroDark(const QString& chip) {
+    SimConfig config = withController(chip);
+    config.horizontalOneIsDark = false;
+    return config;
+}
+} // namespace
 
 // Each check pairs a data slot with a test slot, and most tests drive a PicSimulator through
 // runTransfer: it feeds the whole stream at one instant, ticks a million milliseconds later so the
@@ -21,8 +31,12 @@
     void headerRejected();
     void everyPanelDecodes_data();
     void everyPanelDecodes();
+    void everyPanelDecodesZeroDark_data();
+    void everyPanelDecodesZeroDark();
     void bitPlacement_data();
     void bitPlacement();
+    void bitPlacementZeroDark_data();
+    void bitPlacementZeroDark();
     void byteCountNamesThePanel_data();
     void byteCountNamesThePanel();
     void panelShowsBytesItsOwnWay_data();
@@ -151,6 +165,26 @@
     QCOMPARE(pixelsOff(simulator.lcd(), patternPixel), 0);
 }
 
+// The same streams to a simulator that takes a horizontal zero as dark: a T6963C shows the
+// negative of the pattern, a KS0108 the pattern itself.
+void PicsimDecodeTest::everyPanelDecodesZeroDark_data() {
+    everyPanelDecodes_data();
+}
+
+void PicsimDecodeTest::everyPanelDecodesZeroDark() {
+    QFETCH(QString, controller);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    PicSimulator simulator(withZeroDark(controller));
+    runTransfer(simulator, stream);
+    QCOMPARE(simulator.lcd().size(), QSize(width, height));
+    const bool horizontal = controller == QLatin1String("t6963c");
+    QCOMPARE(pixelsOff(simulator.lcd(),
+                       [&](int x, int y) { return patternPixel(x, y) != horizontal; }),
+             0);
+}
+
 // Hand-placed single bits: the test encoder above cannot share a mistake with these.
 void PicsimDecodeTest::bitPlacement_data() {
     QTest::addColumn<QString>("controller");
@@ -197,6 +231,29 @@
     runTransfer(simulator, header(mode, "20", "0000") + framed(bytes, 32));
     // The predicate is true only at the expected pixel, so every other pixel must be off as well.
     QCOMPARE(pixelsOff(simulator.lcd(), [&](int x, int y) { return QPoint(x, y) == pixel; }), 0);
+}
+
+void PicsimDecodeTest::bitPlacementZeroDark_data() {
+    bitPlacement_data();
+}
+
+void PicsimDecodeTest::bitPlacementZeroDark() {
+    QFETCH(QString, controller);
+    QFETCH(QByteArray, mode);
+    QFETCH(int, index);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    QByteArray bytes(count, '\0');
+    bytes[index] = char(value);
+    PicSimulator simulator(withZeroDark(controller));
+    runTransfer(simulator, header(mode, "20", "0000") + framed(bytes, 32));
+    // In horizontal bytes the set bit is the one clear pixel of a dark picture; in vertical bytes
+    // it stays the one dark pixel.
+    const bool horizontal = controller == QLatin1String("t6963c");
+    QCOMPARE(pixelsOff(simulator.lcd(),
+                       [&](int x, int y) { return (QPoint(x, y) == pixel) != horizontal; }),
+             0);
 }
 
 void PicsimDecodeTest::byteCountNamesThePanel_data() {
@@ -336,6 +393,19 @@
     QVERIFY2(hint.isEmpty() ? off == 0 : off > width * size.height() / 20,
              qPrintable(QString::number(off)));
 
+    // With a horizontal zero as dark, the chip decides and not the layout sent: a T6963C shows the
+    // negative of the same bytes, a KS0108 shows them unchanged.
+    PicSimulator zeroDark(withZeroDark(controller));
+    runTransfer(zeroDark, header(mode, "20", "0000") + framed(bytes, 32));
+    QCOMPARE(zeroDark.layoutHint(), hint);
+    QCOMPARE(zeroDark.lcd().size(), size);
+    QCOMPARE(pixelsOff(zeroDark.lcd(),
+                       [&](int x, int y) {
+                           return vertical ? ks0108Pixel(bytes, width, x, y)
+                                           : !t6963cPixel(bytes, width, x, y);
+                       }),
+             0);
+
     // The next picture in the panel's own layout clears the hint.
     const QByteArray right =
         vertical ? encodeVertical(width, size.height()) : encodeHorizontal(width, size.height());
@@ -346,10 +416,8 @@
 }
 
 void PicsimDecodeTest::invertedHorizontalIsTheNegative() {
-    SimConfig inverted = withController("t6963c");
     // With a one no longer dark, every pixel must come out as the negative of the pattern.
-    inverted.horizontalOneIsDark = false;
-    PicSimulator simulator(inverted);
+    PicSimulator simulator(withZeroDark("t6963c"));
     runTransfer(simulator, header("3", "20", "0000") + framed(encodeHorizontal(128, 64), 32));
     QCOMPARE(pixelsOff(simulator.lcd(), [](int x, int y) { return !patternPixel(x, y); }), 0);
 }
